The Eigen array and repeat products let the compiler assume that writing the result may change the operands, so operands can be reloaded in the middle of a product. Remove that cost so the timings reflect Eigen's arithmetic. Results must stay the same for separate input and output arrays.

In mama_n, mam_n and repeat_n the pointers a, b and c all point to T, so type-based alias analysis cannot separate them, and const on a and b promises nothing about overlap. The noalias() call only tells Eigen to write straight into the destination without a temporary. The compiler must still allow for a store to c changing an operand, so values of a or b that it already holds in registers may have to be loaded again. mam_n avoids this for b by copying it into the local bb, but a is still exposed there.

I qualify c with __restrict in the three templates. Copying operands into locals, as mam_n does with bb, would also work, but it adds a copy per object in mama_n and per round in repeat_n, and that copy would itself be timed. Qualifying c alone is enough: whatever is written through c may not be accessed through a or b, while a and b are only read and may still be the same array. __restrict is a compiler extension, but the escape() helper already relies on GNU-style asm.

The new promise is wider than noalias() in one respect: it covers the whole output array, so c may not overlap an input even at a different object. The benchmark probably passes separate buffers, but that should be checked in its callers. In repeat_n the escape() calls stay, so operands are still read afresh each round and the stores to c are still kept.

Take N = 3, with a twice the identity and b holding 1 to 9. Today c receives 2, 4, 6 for its first row, and b may then be reloaded in case that store changed it. With __restrict those reloads are unnecessary, and c still ends up as 2, 4, 6 up to 18. A test should pin such products for each order from 3 to 6 in both types, including a call where a and b are the same array.

@@ -23,19 +23,25 @@
 template <int N, class T> using CMap = Eigen::Map<const Mat<N, T>>;
 template <int N, class T> using MMap = Eigen::Map<Mat<N, T>>;
 
-template <int N, class T> void mama_n(const T* a, const T* b, T* c, long count) {
+// noalias() only spares Eigen its temporary: to the compiler, a store to c
+// could still change a or b, and operands held in registers would have to be
+// loaded again. __restrict on c says that the whole output array is apart
+// from both inputs; a and b are only read, so they may be the same array.
+template <int N, class T> void mama_n(const T* a, const T* b, T* __restrict c, long count) {
     for (long o = 0; o < count; ++o)
         MMap<N, T>(c + o * N * N).noalias() = CMap<N, T>(a + o * N * N) * CMap<N, T>(b + o * N * N);
 }
 
-template <int N, class T> void mam_n(const T* a, const T* b, T* c, long count) {
+template <int N, class T> void mam_n(const T* a, const T* b, T* __restrict c, long count) {
     const Mat<N, T> bb = CMap<N, T>(b);
     for (long o = 0; o < count; ++o) MMap<N, T>(c + o * N * N).noalias() = CMap<N, T>(a + o * N * N) * bb;
 }
 
 // One product per round on the same data; the product is inlined here, and
-// escape() keeps it from being hoisted or dropped.
-template <int N, class T> void repeat_n(const T* a, const T* b, T* c, long reps) {
+// escape() keeps it from being hoisted or dropped. __restrict on c, as above,
+// frees the compiler from reloads within a product; escape() still makes each
+// round read its operands from memory.
+template <int N, class T> void repeat_n(const T* a, const T* b, T* __restrict c, long reps) {
     for (long r = 0; r < reps; ++r) {
         escape(a);
         escape(b);
